Thick lines do not look like one stroke. Above a width of 3 pixels, each segment gets a full eight-sided disc on both ends, laid over its own body. When the colour is translucent or additive, the ends, and the points where segments meet, show as brighter blobs. Very wide lines also end in a visible polygon.

A stroke that runs straight or bends gently through segments of reasonable length should keep an even colour along its length. Free ends should look round at large widths, and a zero-length segment should still show as a single round dot. Lines up to 3 pixels wide must stay as they are.

The present code treats each pair of vertices as an isolated line. It draws a quad between the two mapped ends and, when `width` is above 3, calls `cap` at both `p` and `q`. `cap` emits eight triangles around the end point, so it draws a whole disc rather than only the part that lies beyond the end. Half of that disc falls back onto the quad that was just emitted.

With an opaque colour nobody sees this, because painting the same colour twice changes nothing. The blend mode, however, is always `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD`, so every extra layer counts as soon as alpha is below 255 or the command is additive. Where one segment continues another, the end disc of the first and the start disc of the second both lie over the joint, in addition to the quads.

Take a white horizontal stroke over black, 10 pixels wide with alpha 128, made of two segments in a straight line. A pixel on the axis 2 pixels before the joint is covered by the first quad, by that segment's end disc and by the next segment's start disc. Its value goes to about 128, then 192, then 224, while the middle of a long segment stays at 128. With the new lines that pixel is covered by one quad only and stays at 128.

The polygon is a separate fault of the same discs. `kSides` is fixed at 8, which is enough for a narrow line but not for a broad one. At a radius of 20 pixels, the middle of each side lies about 1.5 pixels inside the true circle. I let the number of steps follow the radius so that this error stays within a quarter of a pixel. Radius 20 then gives 10 steps for the half circle, with an error just under 0.25. I round the count to an even number with a minimum of 4, so there is always a vertex straight ahead, and narrow axis-aligned lines keep the outline they have now.

For a free end I only need the half disc beyond the quad. I build it as a fan from one corner of the quad's end to the other, not from the centre point. That way its straight side is exactly the quad's end edge, computed from the same sums. A fan from the centre would put an extra vertex in the middle of that edge, and a rasteriser that rounds positions coarsely could then leave pinholes that the overlapping discs hide today.

Joints need something different, because two half discs would still overlap the neighbouring quads. When a segment starts exactly where the previous one ends and the turn is slight, both quads can use the same pair of corners there. The stroke then becomes a continuous strip with no overlap and no gap, and no cap is needed at that point. I take the corner direction from the sum of the two side vectors and scale it back to half the width.

A true mitre would keep the width exact through the bend, but its outer corner reaches further than half the width from the joint. Code that estimates which pixels a line can touch probably allows for half the width, so I prefer corners that stay at exactly that distance. The cost is a slight narrowing: at the largest turn I accept, the corner direction is about 13 degrees away from each segment's own side, which takes about 2.5 percent off the width. That is hard to see.

The limits matter. I accept a turn when the cosine between the two sides is at least 0.9, which is about 26 degrees. On the inside of a bend, each shared corner then moves along the segment by at most about 0.22 of the half width. If both ends bend the same way, that adds up to less than 0.45, so requiring each segment to be at least half of the half width long prevents a quad from folding over itself. A segment from (0, 0) to (10, 0) followed by one to (20, 2), 8 pixels wide, turns about 11 degrees and easily meets both limits.

A sharper corner, such as a right angle, keeps a round end on each segment, because a shared corner would visibly pinch the line there. The half disc ahead of the first segment still fills the outer wedge, so no gap opens. Some overlap remains at such a corner, but avoiding it would need the union of the shapes, perhaps through a separate render target, and that is out of proportion for this function.

Zero-length segments need care, because today they show only through their caps. No quad is emitted for a length of 0.001 or less, and the two discs make a dot. I give such a segment an arbitrary side vector and draw the two half discs back to back, which yields one full dot in a single layer. Both halves use the second vertex's colour, because today the disc at `q` is painted last and is the one that shows when the colours are opaque.

Lines of 3 pixels or less get neither caps nor shared corners. Their side vector comes from the same formula as before, so their quads keep the same vertices. Only the positions are shared at a joint; each quad keeps its own end colours, so a colour change between segments works as it does now. A thick joined stroke also emits far fewer triangles, since the two 8-triangle discs per joint disappear.

A test should paint a translucent straight stroke of two segments and check that the axis has the same value at the joint as in the middle of a segment. It should also check that a right-angled opaque corner has its outer wedge filled, that a zero-length translucent segment gives a dot of one uniform value, and that a 3 pixel line matches its present picture. An additive stroke with a gentle bend would cover the shared corners.

@@ -13,6 +13,47 @@
 #include "engine/platform/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// A line no longer than this (pixels) has no direction: only its round ends show.
+constexpr float kShortestLine = 0.001f;
+// Segments turning by no more than this (the cosine, about 26 degrees) share their corners.
+constexpr float kSlightTurn = 0.9f;
+
+// A segment of a stroke in pixels; `side` leads from its middle line to its edge.
+struct StrokeSegment {
+  SDL_FPoint p, q;
+  float len;
+  SDL_FPoint side;
+};
+
+StrokeSegment stroke_segment(SDL_FPoint p, SDL_FPoint q, float half) {
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len <= kShortestLine) return {p, q, len, {0.0f, half}};
+  return {p, q, len, {-dy / len * half, dx / len * half}};
+}
+
+// Whether `b` goes on where `a` ends with a slight turn; `side` is then set to the one both use
+// there, as long as their own (so nothing reaches further out than half the width). Segments so
+// short that the inner corners could pass each other do not share them.
+bool shared_side(const StrokeSegment& a, const StrokeSegment& b, float half, SDL_FPoint& side) {
+  if (a.q.x != b.p.x || a.q.y != b.p.y || std::min(a.len, b.len) < half * 0.5f) return false;
+  if (a.side.x * b.side.x + a.side.y * b.side.y < kSlightTurn * half * half) return false;
+  const float x = a.side.x + b.side.x, y = a.side.y + b.side.y;
+  const float scale = half / std::sqrt(x * x + y * y);
+  side = {x * scale, y * scale};
+  return true;
+}
+
+// Steps of a half circle that stay within a quarter of a pixel of it (even: one points ahead).
+int round_end_steps(float radius) {
+  const float step = 2.0f * std::acos(1.0f - 0.25f / radius);
+  return std::clamp(2 * static_cast<int>(std::ceil(kPi / step * 0.5f)), 4, 64);
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* r, Pictures& p, TextCache& t) : renderer(r), pictures(p), text(t) {
   mask_blend =
@@ -671,35 +712,46 @@
   if (cmd.first >= list.vertices.size()) return;
   std::size_t count = std::min<std::size_t>(cmd.count, list.vertices.size() - cmd.first) & ~std::size_t{1};
   const float width = std::max(1.0f, cmd.line_width * 0.5f * (std::fabs(xf.sx) + std::fabs(xf.sy)));
+  const float half = width * 0.5f;
+  const bool round = width > 3.0f;
   use(nullptr, cmd.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  auto cap = [&](SDL_FPoint c, SDL_Color col) {
-    // Round ends, so strokes made of many short segments have no gaps at the joints.
-    constexpr int kSides = 8;
-    const float r = width * 0.5f;
-    for (int k = 0; k < kSides; ++k) {
-      float a0 = 2 * kPi * k / kSides, a1 = 2 * kPi * (k + 1) / kSides;
-      emit_triangle({c, col, {0, 0}}, {{c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, col, {0, 0}},
-                    {{c.x + r * std::cos(a1), c.y + r * std::sin(a1)}, col, {0, 0}});
-    }
-  };
+  // The half disc beyond an end, from the corner c + side round to c - side. It meets the segment
+  // along that edge and does not overlap it, so a see-through stroke is blended once there.
+  auto round_end = [&](SDL_FPoint c, SDL_FPoint side, SDL_Color col) {
+    const int steps = round_end_steps(half);
+    auto rim = [&](int k) {
+      if (k == steps) return SDL_Vertex{{c.x - side.x, c.y - side.y}, col, {0, 0}};
+      const float co = std::cos(kPi * k / steps), si = std::sin(kPi * k / steps);
+      return SDL_Vertex{{c.x + side.x * co + side.y * si, c.y + side.y * co - side.x * si}, col, {0, 0}};
+    };
+    for (int k = 1; k < steps; ++k) emit_triangle(rim(0), rim(k), rim(k + 1));
+  };
+  auto segment = [&](std::size_t i) {
+    const DrawVertex &a = list.vertices[cmd.first + i], &b = list.vertices[cmd.first + i + 1];
+    return stroke_segment(xf.map(a.x, a.y), xf.map(b.x, b.y), half);
+  };
+  bool joined = false;  // the segment before shares its last corners (at `shared`) with this one
+  SDL_FPoint shared{0, 0};
   for (std::size_t i = 0; i < count; i += 2) {
     const DrawVertex& a = list.vertices[cmd.first + i];
     const DrawVertex& b = list.vertices[cmd.first + i + 1];
-    SDL_FPoint p = xf.map(a.x, a.y), q = xf.map(b.x, b.y);
+    const StrokeSegment s = segment(i);
     const SDL_Color ca = vertex(xf, a).color, cb = vertex(xf, b).color;
-    float dx = q.x - p.x, dy = q.y - p.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    if (len > 0.001f) {
-      float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-      SDL_Vertex v0{{p.x + nx, p.y + ny}, ca, {0, 0}}, v1{{q.x + nx, q.y + ny}, cb, {0, 0}};
-      SDL_Vertex v2{{q.x - nx, q.y - ny}, cb, {0, 0}}, v3{{p.x - nx, p.y - ny}, ca, {0, 0}};
+    const SDL_FPoint from = joined ? shared : s.side;
+    SDL_FPoint to = s.side;
+    const bool goes_on = round && i + 2 < count && shared_side(s, segment(i + 2), half, to);
+    const bool dot = s.len <= kShortestLine;
+    if (!dot) {
+      SDL_Vertex v0{{s.p.x + from.x, s.p.y + from.y}, ca, {0, 0}}, v1{{s.q.x + to.x, s.q.y + to.y}, cb, {0, 0}};
+      SDL_Vertex v2{{s.q.x - to.x, s.q.y - to.y}, cb, {0, 0}}, v3{{s.p.x - from.x, s.p.y - from.y}, ca, {0, 0}};
       emit_triangle(v0, v1, v2);
       emit_triangle(v0, v2, v3);
     }
-    if (width > 3.0f) {
-      cap(p, ca);
-      cap(q, cb);
-    }
+    // A dot is its two round ends back to back, in one colour.
+    if (round && !joined) round_end(s.p, {-from.x, -from.y}, dot ? cb : ca);
+    if (round && !goes_on) round_end(s.q, to, cb);
+    joined = goes_on;
+    shared = to;
   }
 }
 
